The progress window tests cover cancelling only through a click on the Cancel button. ProgressCancel is documented to do what that button does, yet the tests only ever pass it a null window, so it could stop matching the button unnoticed. Please have the tests cancel a live run both ways and expect the same outcome: the poll says stop, Cancel and the check box are disabled, the position is kept, finishing does not wait, and the owner stays disabled until the window is destroyed. Also cover the log sink after ProgressCancel, and the poll after a null cancel.

The need comes from a promise that the tests leave half checked. The progress interface describes ProgressCancel as what the Cancel button does: it marks the run cancelled and disables Cancel and the check box. CancelTurnsThePollToStop reaches that behaviour only through Click(controls.Cancel), and the call to ProgressCancel in EveryOperationAcceptsNull passes nullptr. Portable export code can call the function directly, so that route deserves the same checks as the click.

A concrete fault shows the gap. Suppose ProgressCancel sets the cancelled mark but the code that disables the check box sits only in the button's handler. Under the present lines the click still gives a false poll and two disabled controls, and the null call does nothing, so everything passes. Once the same checks run after a direct ProgressCancel on an open window, IsWindowEnabled(controls.CloseWhenComplete) returns true where false is expected, and the test fails.

I want the way of cancelling to be an option that a test picks, so I give the fixture a CancelRun helper that takes a small cancel_by value. With cancel_by::Button it clicks and expects the click to succeed; with cancel_by::Call it calls ProgressCancel on Progress. The alternative is a second test that copies the body of CancelTurnsThePollToStop and swaps one line. Two copies can drift apart, which is exactly the problem when the point is that both routes give the same result. The helper deliberately does not poll, so each test still controls when the export side first learns of the request.

CancelTurnsThePollToStop then loops over the two ways and opens a fresh window in each round. The first poll of each round must be true, which gains a second meaning in the second round: a cancel in the previous window must not carry over into a new one. Each round ends with Close(), because Progress has to be cleared before Open is used again.

One weakness appears once the click is no longer the only route. IsWindowEnabled gives FALSE for a null handle, so a control that was not found would look like a disabled one. The Cancel handle is safe today because Click has to succeed on it first, but the check box has no such protection, and in the ProgressCancel round neither handle would. I therefore assert that both handles are non-null before cancelling.

ProgressFinish needs some care as well. With the check box clear it waits for Close unless the run is already cancelled. If ProgressCancel failed to mark the run, a non-fatal expectation on the poll would record the failure and then walk into a wait that nobody ends. Making that poll an ASSERT_FALSE stops the test before ProgressFinish, so a broken cancel is reported instead of hanging the run. After ProgressFinish returns I poll once more, since finishing must not turn a cancelled run back into one that continues.

I also pin the position. Each round sets a total of 4 and a current step of 2 before cancelling, and ProgressGetCurrent must still give 2 afterwards. The present test never reads the position, so a cancel that reset it to 0 or jumped to 4 would pass today and fail with the new check. I read it before ProgressFinish, because the question is what cancelling does to the count, and finishing is a separate matter.

The owner is the next thing a cancel could disturb. It is disabled for the window's life, and a cancelled export probably still has cleanup to do while the window is open. If cancelling enabled the owner early, the user could start something else in the host during that time. OwnerIsDisabledForTheWindowsLife checks only an uncancelled run, so I add both ways of cancelling there: the owner must still be disabled after the cancel and the poll, and enabled once Close() has destroyed the window.

The same reasoning applies to the log. The window is the log's sink while it exists, and cancelling does not end its existence. In IsTheLogSinkWhileItExists I cancel after the log box text has been compared and then emit one more error. The existing check that earlier is empty then covers three messages instead of two, the last of them raised after the cancel. The checks after Close() also gain something, since they now show that the previous callback and user pointer come back after a cancelled run. I use ProgressCancel alone here, because the comparison of the two routes belongs in the cancel test.

Finally, the null case. A null window accepts every operation and does nothing, so ProgressCancel(nullptr) must leave nothing behind. The present lines make that call but do not look at its effect. If the function kept a cancelled mark outside the window, a poll on nullptr could start returning false, and an export without a progress display would stop for no reason. Polling nullptr again right after the null cancel and expecting true pins that down.

@@ -56,6 +56,14 @@
     return controls;
 }
 
+// The two ways a run gets cancelled: the user clicks the button, or calling code uses
+// ProgressCancel, which promises to do what the button does.
+enum class cancel_by
+{
+    Button,
+    Call,
+};
+
 // Progress is non-null exactly while a window opened through Open is still to be destroyed. Tests
 // that create a window directly with ProgressCreate keep their own pointer and must destroy it
 // themselves.
@@ -91,6 +99,20 @@
         // Clearing the pointer keeps TearDown from destroying the same window a second time, and
         // lets a test open another one.
         Progress = nullptr;
+    }
+
+    // Cancels the run in the open window. It does not poll, so the test decides when the export's
+    // side first learns of the request.
+    void CancelRun(const progress_controls& controls, cancel_by way)
+    {
+        if (way == cancel_by::Button)
+        {
+            EXPECT_TRUE(Click(controls.Cancel));
+        }
+        else
+        {
+            ProgressCancel(Progress);
+        }
     }
 
     HWND Owner = nullptr;
@@ -208,6 +230,10 @@
     EmitLogMessage(LogSeverityWarning, LogCategoryExporter, "a.cpp", 12, "x");
     EmitLogMessage(LogSeverityError, LogCategoryExporter, "b.cpp", 3, "%d bones", 2);
     EXPECT_EQ(ReadText(controls.LogBox), "a.cpp (12) x\r\nb.cpp (3) 2 bones\r\n");
+    // A cancelled window is still the sink: an error raised while the export unwinds must not
+    // reach the earlier sink either.
+    ProgressCancel(Progress);
+    EmitLogMessage(LogSeverityError, LogCategoryExporter, "c.cpp", 7, "late");
     // The window replaces the earlier sink and does not forward to it while it exists.
     EXPECT_TRUE(earlier.empty());
     Close();
@@ -274,15 +300,29 @@
 
 TEST_F(ProgressWindow, CancelTurnsThePollToStop)
 {
-    progress_controls controls = Open(false, Owner);
-    EXPECT_TRUE(ProgressPoll(Progress));
-    EXPECT_TRUE(Click(controls.Cancel));
-    // The click is remembered by the window, and the export loop learns of it from the next poll.
-    EXPECT_FALSE(ProgressPoll(Progress));
-    EXPECT_FALSE(IsWindowEnabled(controls.Cancel));
-    EXPECT_FALSE(IsWindowEnabled(controls.CloseWhenComplete));
-    // A cancelled run does not wait for Close.
-    ProgressFinish(Progress);
+    for (cancel_by way : {cancel_by::Button, cancel_by::Call})
+    {
+        SCOPED_TRACE(way == cancel_by::Button ? "Cancel button" : "ProgressCancel");
+        progress_controls controls = Open(false, Owner);
+        // A null handle would pass for a disabled control below.
+        ASSERT_NE(controls.Cancel, nullptr);
+        ASSERT_NE(controls.CloseWhenComplete, nullptr);
+        ProgressSetTotal(Progress, 4);
+        ProgressSetCurrent(Progress, 2);
+        // In the second round this also shows that the first window's cancel is not carried over.
+        EXPECT_TRUE(ProgressPoll(Progress));
+        CancelRun(controls, way);
+        // The request is remembered by the window, and the export loop learns of it from the next
+        // poll. Fatal, because ProgressFinish would wait for Close in a run that is not cancelled.
+        ASSERT_FALSE(ProgressPoll(Progress));
+        EXPECT_FALSE(IsWindowEnabled(controls.Cancel));
+        EXPECT_FALSE(IsWindowEnabled(controls.CloseWhenComplete));
+        EXPECT_EQ(ProgressGetCurrent(Progress), 2);
+        // A cancelled run does not wait for Close.
+        ProgressFinish(Progress);
+        EXPECT_FALSE(ProgressPoll(Progress));
+        Close();
+    }
 }
 
 TEST_F(ProgressWindow, FinishWaitsForCloseUnlessCloseWhenCompleteIsChecked)
@@ -320,6 +360,16 @@
     EXPECT_FALSE(IsWindowEnabled(Owner));
     Close();
     EXPECT_TRUE(IsWindowEnabled(Owner));
+
+    // Cancelling does not end the window's life, so it must not enable the owner early.
+    for (cancel_by way : {cancel_by::Button, cancel_by::Call})
+    {
+        CancelRun(Open(false, Owner), way);
+        EXPECT_FALSE(ProgressPoll(Progress));
+        EXPECT_FALSE(IsWindowEnabled(Owner));
+        Close();
+        EXPECT_TRUE(IsWindowEnabled(Owner));
+    }
 
     // Creation fails when the state cannot be allocated: the owner must not stay disabled.
     MemoryHooks saved;
@@ -553,6 +603,8 @@
     ProgressSetCurrent(nullptr, 1);
     ProgressPrintf(nullptr, "%d", 1);
     ProgressCancel(nullptr);
+    // There is no run to mark as cancelled, so the poll still says to go on.
+    EXPECT_TRUE(ProgressPoll(nullptr));
     ProgressFinish(nullptr);
     ProgressDestroy(nullptr);
 }
